An NPC definition's model offsets (opcode 121) only take effect when the model list (opcode 1) comes earlier in the stream. If the offsets come first, their payload is read and every entry is silently dropped, so the models end up unshifted with no sign that anything was lost. Accept the two opcodes in either order and produce the same offsets both ways. If the model list is read again with another length, the offsets should follow it. Offsets in a definition without any models should still come to nothing once decoding is finished.

The branch for opcode 121 sizes modelOffsets from models.size() at the moment it runs, then stores an entry if its index is below modelOffsets.size(). The comment there admits the consequence: opcode 1 has to come earlier in the data. Nothing in the branch reacts when that assumption does not hold.

When opcode 121 arrives first, models is empty, so modelOffsets is resized to zero entries. Every index then fails the comparison, because no index is below zero. The bytes are still consumed, so the stream stays aligned and the following opcodes decode normally. That makes the loss hard to notice: the definition looks healthy and only its offsets are missing.

Take a payload with count 1, index 2 and the offset bytes -10, 5 and 0, followed by an opcode 1 that lists three models. Under the present lines modelOffsets has length 0 when index 2 is tested, so the entry is ignored, and it is still empty after the three models are read. In the opposite order the same bytes give three entries: two zero offsets and (-10, 5, 0) at position 2. I want the first order to give that second result.

The cause is that one test serves two situations. An index past a known model list is bad content, and ignoring it is right. An index that arrives while no models are known says nothing about its validity, because the list it refers to may still follow. I therefore separate the two cases with a modelsKnown flag, taken from whether models is empty when opcode 121 is decoded.

With models known, ReadModelOffsets behaves as the branch does now: it resizes to one entry per model and skips an index beyond them. Without models, it grows modelOffsets to reach each index it meets, filling gaps with zero offsets. In the example the list grows to three entries and position 2 receives (-10, 5, 0). Opcode 1 then calls FitModelOffsets, which resizes to models.size(), so the three entries stay as they are.

An index that turns out to be too large must not survive just because it came early. With index 4 and three models, the early list grows to five entries, and FitModelOffsets cuts it back to three zero offsets. In the other order, the list starts with three zero offsets and index 4 is ignored. Both orders agree, so bad content gains nothing from its position in the stream.

A payload with count 0 needs a little care. After a model list it leaves one zero offset per model today, whereas an early one would leave an empty list if I only grew on demand. I keep at least one zero entry while models is empty, so that FitModelOffsets can tell that opcode 121 was present and expand the list. That is the reason for std::max, and for including its header.

FitModelOffsets leaves an empty modelOffsets alone. An NPC that has no opcode 121 therefore keeps an empty list after opcode 1, exactly as it does now. Filling the list with zeros for every NPC would be simpler to describe, but it would change the decoded fields of definitions that never asked for offsets, and whoever builds the models probably treats an empty list as having nothing to apply.

Fitting inside opcode 1 has one further visible effect. If a stream repeats opcode 1 after the offsets with a different number of models, modelOffsets currently keeps the old length. With the fit it follows the new list: going from two models to three adds a zero offset at the end, and going from three to two drops the last one. An index that was already ignored because it lay past a known list is not recovered by a longer list later, which I consider acceptable for such odd data.

There remains the stream that has offsets but no models at all. Today it ends with an empty modelOffsets, while the early entries would now be left over. PostDecode is run once after a decode that did not answer Pending, so it is the natural place to settle this. The same FitModelOffsets call there resizes to zero when models is empty and changes nothing when the lengths already match. Someone who looks at modelOffsets between Decode and PostDecode in such a stream can see the provisional entries, and the comments say so.

I considered doing all the fitting in PostDecode and leaving opcode 1 untouched. It would give the same final fields for the example, but modelOffsets and models could then disagree after both opcodes have been decoded. Fitting at opcode 1 keeps them in step as soon as the models are known. I also considered parking the early entries in a separate pending list, but that needs a new member on NpcType for something that modelOffsets can hold itself.

Growth stays bounded without an extra limit, because the index is a single unsigned byte: the early list can reach 256 entries at most, and the fit shortens it again. The loop still stops once reader.HasFailed() is true. The payload is consumed byte for byte as before, one count byte and then four bytes per entry, so the alignment that the comment above the switch insists on is preserved.

The comments have to change along with the behaviour. The remark that opcode 1 must come earlier disappears with the code it describes, and the opening comment now states that the offsets may come on either side of the models. It also gives PostDecode the additional duty of dropping offsets that never got a model, since that is another reason to call it after the last opcode.

A test should decode the same two payloads in both orders and compare modelOffsets entry by entry, using the index 2 example with three models. It should repeat the comparison with index 4 and with a count of 0, where both orders give three zero offsets. Two further cases are worth pinning down: opcode 121 without opcode 1 is empty after PostDecode, and opcode 1 without opcode 121 leaves modelOffsets empty. A last case can repeat opcode 1 with another length and check that the two lists have equal sizes.

@@ -1,14 +1,18 @@
 /*
  * Turns the opcode stream of an NPC definition into fields, then works out what the stream left
  * open. Decode handles one opcode per call, giving the shared decoder first refusal before its own
- * switch. PostDecode relies on the decoded option texts and level setting, so it belongs after the
- * last opcode. ResolveTransform is for use at run time: it reads a game variable and picks which
- * NPC definition stands in for this one.
+ * switch. The model offsets may come before or after the models they belong to. PostDecode relies
+ * on the decoded option texts and level setting and drops offsets that never got a model, so it
+ * belongs after the last opcode. ResolveTransform is for use at run time: it reads a game variable
+ * and picks which NPC definition stands in for this one.
  */
 #include "game/forgeline5/config/NpcType.h"
 
 #include "game/forgeline5/config/ClientRecords.h"
 #include "game/forgeline5/config/DefinitionSource.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kor::config {
 
@@ -21,6 +25,43 @@
     if (npc.optionCursors.empty())
         npc.optionCursors.assign(6, -1);
     return npc.optionCursors;
+}
+
+// The offset of a model that opcode 121 gives no entry.
+constexpr std::array<float, 3> kNoOffset{0.0f, 0.0f, 0.0f};
+
+// Brings the offsets to one entry per model: entries past the models go, models without an entry
+// get a zero offset. An empty list means that there was no opcode 121, and it stays empty.
+void FitModelOffsets(NpcType& npc)
+{
+    if (!npc.modelOffsets.empty())
+        npc.modelOffsets.resize(npc.models.size(), kNoOffset);
+}
+
+// Reads the payload of opcode 121: a count byte, then per entry a model index and three signed
+// bytes x, y, z. While no models are known, every entry is kept, and FitModelOffsets settles the
+// length once they are. Index 2 before a list of three models gives two zero offsets and then the
+// entry, the same as after that list.
+void ReadModelOffsets(io::ByteReader& reader, NpcType& npc)
+{
+    std::vector<std::array<float, 3>>& offsets = npc.modelOffsets;
+    const bool modelsKnown = !npc.models.empty();
+    const std::uint8_t count = reader.ReadUInt8();
+    // Without models at least one entry is made, even for a count of 0: it tells FitModelOffsets
+    // that the opcode was there.
+    offsets.resize(modelsKnown ? npc.models.size() : std::max<std::size_t>(offsets.size(), 1), kNoOffset);
+    for (std::uint32_t i = 0; i < count && !reader.HasFailed(); ++i) {
+        const std::size_t index = reader.ReadUInt8();
+        const float x = reader.ReadInt8();
+        const float y = reader.ReadInt8();
+        const float z = reader.ReadInt8();
+        // The index is one byte, so the list cannot grow past 256 entries here.
+        if (!modelsKnown && index >= offsets.size())
+            offsets.resize(index + 1, kNoOffset);
+        // An index past known models cannot come from well-formed content: ignored.
+        if (index < offsets.size())
+            offsets[index] = {x, y, z};
+    }
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
     switch (opcode) {
     case 1:
         ReadModelIds(reader, models);
+        // Offsets read before this list were kept without knowing its length.
+        FitModelOffsets(*this);
         break;
     case 12:
         size = reader.ReadUInt8();
@@ -136,22 +179,9 @@
     case 119:
         valueE = reader.ReadUInt8();
         break;
-    case 121: {
-        const std::uint8_t count = reader.ReadUInt8();
-        // Sized from the models known at this moment, so opcode 1 has to come earlier in the data.
-        // Models that get no entry keep a zero offset.
-        modelOffsets.resize(models.size(), {0.0f, 0.0f, 0.0f});
-        for (std::uint32_t i = 0; i < count && !reader.HasFailed(); ++i) {
-            const std::uint8_t index = reader.ReadUInt8();
-            const float x = reader.ReadInt8();
-            const float y = reader.ReadInt8();
-            const float z = reader.ReadInt8();
-            // An index past the models cannot come from well-formed content: ignored.
-            if (index < modelOffsets.size())
-                modelOffsets[index] = {x, y, z};
-        }
-        break;
-    }
+    case 121:
+        ReadModelOffsets(reader, *this);
+        break;
     case 123:
         overheadHeight = reader.ReadUInt16();
         break;
@@ -281,6 +311,9 @@
 
 void NpcType::PostDecode()
 {
+    // Opcode 1 has fitted the offsets to its models already. What this call settles is a stream
+    // with offsets but no models: the entries kept for a later list are dropped.
+    FitModelOffsets(*this);
     // A value of -1 means neither opcode 158 nor 159 decided, so the game being served does.
     if (levelComparison == -1)
         levelComparison = ServesMainGame(GetOwner()) ? 1 : 0;
